On the set-up window's template page, a long template name is cut to the width of its preview, and nothing tells how recent a template is. Hovering over a template's caption should show its full name and when its outline file was last written, so that similar templates can be told apart.

Each caption gets its text from `completeBaseName()` of the template's outline path. For the created cards, `setGeometry` and `setFixedSize` then pin the label to `panel->width()`, so a name wider than the preview cannot show whole. The code around the captions sets no tooltip on the labels: the `Hint` property only stores the entry from `lines`. Two templates whose names differ in a part that is cut off therefore look the same, and their age appears nowhere.

I prefer a tooltip on the caption to a wider label or a shortened text. A wider label would run into the next card, and a changed text could affect code that reads the caption, which still has to be checked. The caption text and `Hint` therefore stay as they are. The tooltip text comes from one helper beside `FirstSlideOf`, because the first card is a permanent control and the others are created in a loop, and both must show the same information. The date is written day first with hours and minutes, so that two templates saved on the same day still differ.

For an outline named `Informe semanal juvenil.pl1`, last written on 4 October 2026 at 18:30, the caption text is `Informe semanal juvenil` today and stays so. With the change, its tooltip holds that name and, on a second line, `04/10/2026 18:30`. If the file disappears after it is listed, `lastModified()` is invalid and the tooltip holds the name alone.

The first caption is reused between runs, so its tooltip has to be set before the check for the first slide. Otherwise a template without that slide could keep the tooltip of an earlier one. The time is that of the outline file, so a change that only touches a slide file does not move it. A test should pin down the tooltips of the first and second captions, including a first template without `D0001.dps`, and check that the caption texts stay the same.

@@ -59,6 +59,19 @@
 {
     return QFileInfo(outlinePath).absolutePath() + QStringLiteral("/D0001.dps");
 }
+
+// What a template's caption tells under the pointer: the whole name, which
+// the caption cuts to the preview's width, and when its outline file was last
+// written (the name alone when the file has no such time).
+QString TemplateTipOf(const QString &outlinePath)
+{
+    const QFileInfo outline(outlinePath);
+    const QString name = outline.completeBaseName();
+    const QDateTime written = outline.lastModified();
+    if (!written.isValid())
+        return name;
+    return name + u'\n' + written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- template page
@@ -100,6 +113,7 @@
     ClickLabel *firstLabel = setup->Label_CargarPL_01;
     const QString firstPath = ReportPathOf(lines.at(0));
     firstLabel->setText(QFileInfo(firstPath).completeBaseName());
+    firstLabel->setToolTip(TemplateTipOf(firstPath));
     firstLabel->setProperty("Hint", lines.at(0));
     first->setToolTip(lines.at(0));
     if (!QFileInfo::exists(FirstSlideOf(firstPath))) {
@@ -157,6 +171,7 @@
         label->setObjectName(QStringLiteral("Label_CargarPL_") + number);
         SetTag(label, r + 1);
         label->setText(QFileInfo(path).completeBaseName());
+        label->setToolTip(TemplateTipOf(path));
         label->setGeometry(panel->x(), panel->y() + panel->height() + 2, panel->width(), firstLabel->height());
         label->setFixedSize(label->size());
         label->setAlignment(Qt::AlignCenter);
